When the Ghostscript comparison fails, the test gives a mean or a count of large differences but not where on the page they lie. Finding the spot means comparing two page pictures by eye. A failed comparison should name the largest blurred difference with its position and colour channel, and point to a picture of the differences. The tolerances and what passes stay the same.

The comparison loop visits every second dot in each direction, blurs both pictures there, and folds each channel's difference `d` into `total`, `large` and `n`. The position is lost as soon as the next sample is taken. If the mean is too high, the message adds only `dir`. If the share of large differences is too high, the message adds a count and the limit `c.large`. Neither says whether the trouble is one shifted edge, a missing shape or a colour that is wrong everywhere, and those have very different causes.

I want the loop to keep two more things: the largest `d` with its `x`, `y` and `ch`, and one grey level per compared point for a difference picture. The position alone would be cheaper, but a single point cannot tell a displaced outline from a wrongly filled area, whereas a picture shows that at a glance. A separate EXPECT for each sample would also give positions, but it could bury the log under thousands of failures and would change what the test accepts. Both limits therefore stay exactly as they are, and only the text after them grows.

The level for a point comes from the largest of its three channel differences. Plain `255 - point` would make a difference just over a limit of 8 almost invisible on white, so I scale by `c.large` instead. A point above the limit is black, and anything up to it runs from white to mid grey. With `c.large` at 8, a difference of 0 gives 255, 4 gives 191, exactly 8 gives 128 and 20 gives 0. The black points are therefore precisely those where at least one channel was counted in `large`, because both use the same strict comparison. A binary PGM needs only a short text header and the raw bytes, so no image writer is required.

Suppose three samples exceed a limit of 8 on a printed size of 800 x 1154, and the share is over its limit. The loop takes 400 x 577 points with three channels each, so today the message ends with "3 of 692400 samples differ by more than 8". With the change it goes on to give the largest difference, its channel, its position in `reference.png` and in `preview.png`, and the path of the difference picture. The two positions differ by `c.left` across, since the preview holds the whole page. The difference picture is 400 x 577, half the printed size each way, and the message says so to keep its coordinates from being misread.

The picture has to exist before the first message names it, so I write it ahead of both expectations, into the same folder as the two PNGs. That folder is probably deleted when the test passes and kept when it fails, which is worth checking because the message depends on it. The existing cases already pin down the limits. The new text can be checked by temporarily setting a tolerance below what the pictures reach.

@@ -43,6 +43,13 @@
       ++n;
     }
   return sum / n;
+}
+
+// Writes `levels`, one byte a pixel and the top row first, as a binary PGM picture.
+void write_grey(const fs::path& path, const std::vector<std::uint8_t>& levels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(levels.data()), static_cast<std::streamsize>(levels.size()));
 }
 
 struct ForeignCase {
@@ -91,17 +98,39 @@
 
   double total = 0;
   long n = 0, large = 0;
+  double worst = 0;
+  int worst_x = 0, worst_y = 0, worst_channel = 0;
+  std::vector<std::uint8_t> levels;  // the difference picture: one level for each point compared
   for (int y = 0; y < c.printed_height; y += 2)
-    for (int x = 0; x < c.printed_width; x += 2)
+    for (int x = 0; x < c.printed_width; x += 2) {
+      double point = 0;  // the largest of the three channels' differences
       for (int ch = 0; ch < 3; ++ch) {
         const double d = std::abs(blurred(preview, c.left, 0, x, y, c.printed_width, c.printed_height, ch) -
                                   blurred(reference, 0, 0, x, y, c.printed_width, c.printed_height, ch));
         total += d;
         large += d > c.large;
         ++n;
+        if (d > point) point = d;
+        if (d > worst) {
+          worst = d;
+          worst_x = x;
+          worst_y = y;
+          worst_channel = ch;
+        }
       }
-  EXPECT_LE(total / n, c.mean_tolerance) << dir;
-  EXPECT_LE(static_cast<double>(large) / n, c.large_share) << large << " of " << n << " samples differ by more than " << c.large;
+      // Black where a difference counts as large, from white to mid grey up to there.
+      levels.push_back(static_cast<std::uint8_t>(point > c.large ? 0 : 255 - 127 * point / c.large));
+    }
+  const fs::path difference = dir / "difference.pgm";
+  write_grey(difference, levels, (c.printed_width + 1) / 2, (c.printed_height + 1) / 2);
+  constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  const std::string where = "largest difference " + std::to_string(worst) + " in " + kChannelNames[worst_channel] + " at (" +
+                            std::to_string(worst_x) + ", " + std::to_string(worst_y) + ") of reference.png, (" +
+                            std::to_string(c.left + worst_x) + ", " + std::to_string(worst_y) +
+                            ") of preview.png; all differences, at half size: " + difference.string();
+  EXPECT_LE(total / n, c.mean_tolerance) << where;
+  EXPECT_LE(static_cast<double>(large) / n, c.large_share)
+      << large << " of " << n << " samples differ by more than " << c.large << "; " << where;
   // Beside the picture the paper stays white.
   for (int y = 0; y < 1154; y += 50) {
     EXPECT_EQ(preview.sample(c.left - 3, y, 0) + preview.sample(c.left - 3, y, 2), 510) << "left of the picture, line " << y;
